When the freeze area holds a creature, the frost does not reliably show on it. The overlay covers the renderers under whichever collider was reached, so a creature caught by a head or limb collider can stay bare. The effect can also hang on a switched-off part. Frost should cover the whole frozen creature and hang on a part being drawn where there is one, so players see what is held.

The loop creates one overlay, parents it to the object of `renderers.front()`, and passes `c->transform()` to `UpdateMaterial`. That call lays the material over the renderers of the given transform and its children, so the covered part depends on where the collider sits. `creatureOf` already resolves the collider to the object with the `AIControl`, but the target passed to `UpdateMaterial` does not use that result. The parent has a similar weakness: the first renderer is taken whether or not it is drawn.

Take a creature whose `AIControl` is on its top object, with a mesh on a child `Body` and a collider on a separate child `Head` that has no renderer below it. Today the target is `Head`, so the creature's mesh gets no frost although the creature is held. With the creature's own transform as the target, `Body` is covered. For the second problem, take a creature whose renderers are an inactive `Coat` followed by an active `Body`. Today the overlay hangs under `Coat` and is inactive along with it. Choosing the first renderer for which `isActiveAndEnabled()` is true puts it under `Body`.

I do not want to use `root.transform()` for everything the area touches. For an object without an `AIControl`, `creatureOf` returns the hierarchy's root, which may well be a container for a large piece of scenery. Covering that would frost far more than the prop that was reached, so such objects keep the collider's transform as their target. For a creature, the collider is always at or below the object with the `AIControl`, so the new target includes everything the old one did. The overlay's own renderers also fall under the creature's transform, but that already happens today when the collider sits on the creature's top object.

The choice of parent applies to creatures and props alike. I only prefer a drawn renderer and do not require one: if none is active and enabled, the first renderer still carries the overlay as it does now. The check before this point skips an empty `renderers`, so the fallback to `front()` is safe. A renderer that is disabled on an active object is also passed over in favour of a drawn one. When the first renderer is already drawn, the parent does not change. The local position is still set to zero, so the overlay sits at the origin of whichever object carries it.

Tests should pin down the `Head` and `Body` case by checking that `Targets()` includes the body's renderer, and the `Coat` case by checking the overlay's parent. A prop with two separate meshes should show that only the side under the reached collider gets the material. It is also worth checking that the material comes off the body when the area ends; `MaterialOverlay` is meant to remove it when the overlay is destroyed, and `overlays_` still records every overlay created here.

@@ -17,6 +17,22 @@
 engine::SceneObject& creatureOf(engine::SceneObject& colliderObject) {
     if (auto* ai = colliderObject.GetComponentInParent<animal::AIControl>()) return ai->sceneObject();
     return colliderObject.root();
+}
+
+// The object the frost hangs on: that of the first renderer being drawn, so the frost is not hidden along
+// with a switched-off part that comes before the body. With none drawn it is that of the first renderer.
+// `renderers` must not be empty.
+engine::SceneObject& frostCarrier(const std::vector<engine::Renderer*>& renderers) {
+    const auto drawn = std::find_if(renderers.begin(), renderers.end(),
+                                    [](const engine::Renderer* r) { return r->isActiveAndEnabled(); });
+    return (drawn != renderers.end() ? *drawn : renderers.front())->sceneObject();
+}
+
+// What the frost lies over: the whole of a creature, whichever of its colliders was reached. A prop's root
+// may hold much more than the prop, so there it is only what lies under the reached collider.
+engine::Transform& frostTarget(engine::SceneObject& root, engine::Collider& reached) {
+    if (root.GetComponent<animal::AIControl>()) return root.transform();
+    return reached.transform();
 }
 }  // namespace
 
@@ -44,10 +60,11 @@
             frozen_.emplace_back(ai);
         }
         if (renderers.empty() || !Effect) continue;
-        engine::SceneObject& overlay = engine::Instantiate(*Effect, &renderers.front()->sceneObject());
+        engine::SceneObject& overlay = engine::Instantiate(*Effect, &frostCarrier(renderers));
         overlay.transform().setLocalPosition({});
         overlays_.emplace_back(overlay);
-        if (auto* material = overlay.GetComponent<fx::MaterialOverlay>()) material->UpdateMaterial(c->transform());
+        if (auto* material = overlay.GetComponent<fx::MaterialOverlay>())
+            material->UpdateMaterial(frostTarget(root, *c));
     }
 }
 
